The raster and vector steps of a layer edit each clean up their working files by hand. The same DeleteLyrFile calls are repeated on separate failure paths, so a failure exit added later can easily leave a stale file in place. State the cleanup once per step, so that every early failure is covered without its own delete calls. Results must stay as they are: a failed raster step still removes both its files, and a failed vector snapshot or transform still removes the scratch file. A failed vector commit still leaves the scratch file where it is.

Both edit steps obtain file names, do work that can fail, and then delete the files by hand. In EditLayerPicture the cleanup sits at the end, in an `if (!ok)` block that deletes picturePath and maskPath. In EditLayerDrawing it appears twice: once after SaveVecLyrSnapshot fails and once after TransformVecLyr fails, each time as a braced block with DeleteLyrFile(scratch) and return false. Nothing is wrong with the results. The weakness is that the rule "a failed step leaves no file" is spread over the exits, and each new exit has to remember it.

The rule fits an object whose lifetime is the step. I add a small class, TStepFiles, in the anonymous namespace. It takes the paths, deletes them with DeleteLyrFile in its destructor, and has a Release method that empties the list. Each function then creates one such object right after it has the names, and calls Release at the point where deleting would no longer be right. Copying is disabled, because two copies would both delete the same files.

The code itself suggests another way: EditLayerDrawing could collect its outcome in an `ok` flag and delete once at the end, as EditLayerPicture does. That removes the duplicate delete but still relies on every path reaching the last block. It also fits the vector step badly, because there the commit's result must not trigger the deletion. A helper that deletes and returns false would shorten the exits, but each exit would still have to use it. The destructor is the only option of these that covers an exit nobody has thought of yet.

The place where Release is called is the delicate part, since the two steps differ. In EditLayerPicture a failed CommitLayerEdit leads to deletion today, because its result goes into `ok` before the check. So Release has to come after a successful commit. In EditLayerDrawing the return statement passes on the commit's result and deletes nothing, whatever that result is. So Release has to come before the commit there. I keep this difference and put a comment on it, because someone tidying up later might otherwise move the call to match the raster step.

Take a raster layer where `ok` is false when the commit is reached. Today the `&&` skips CommitLayerEdit, the block deletes picturePath and then maskPath, and the function returns false. With the new lines `!ok` is true, so CommitLayerEdit is again skipped and the function returns false, and the destructor deletes the same two paths in the same order. When `ok` is true and the commit gives 1, Release empties the list, nothing is deleted and the result is true, as it is today.

For the vector step, take kind 9, which TransformVecLyr refuses with 0 according to its declaration. Today the second block deletes scratch and returns false. In the new version the function returns false directly, and the object deletes scratch on the way out. If the transform succeeds with kind 3 but the commit gives 0, the present code returns false with no delete call. The new code has already called Release by then, so it also returns false and deletes nothing.

A layer without a mask deserves a look. The commit then gets an empty string as the mask path, yet the present failure block still deletes maskPath, which would also clear a file left from earlier. I therefore give both paths to the object regardless of hasMask. The mask switch is a separate matter: IsMaskOn is put back before the commit by its own assignment, and I leave that alone. The file object is destroyed only when the function returns, so the switch is restored before any deletion, just as now.

One difference exists outside the ordinary returns. If something throws while the object holds its paths, unwinding now deletes the files, whereas the present code would skip its delete calls. The exception itself still travels on unchanged, and removing the files is in keeping with the header's promise that a failure of the raster step leaves no working file behind. DeleteLyrFile now runs in a destructor, so it must not throw. It is a best-effort delete that returns nothing, so that is probably the case, but it should be checked.

Tests should pin the exits rather than the class. For the raster step, a writer that fails and a commit that fails should both leave neither working file, and a success should return true. For the vector step, an unknown kind should leave no scratch file and return false. A test for a failed vector commit should expect the step not to remove the scratch file. The signatures stay the same, so the transform and crop callers need no change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame/main_frame.h"
 #include "common/frame/state_queries.h"
@@ -25,6 +28,23 @@
 // The selection's owner when it lies over the whole layout in work units.
 constexpr int REGION_OF_LAYOUT = -2;
 
+// The working files of one step: deleted when the step ends, unless they were released before.
+class TStepFiles {
+ public:
+  explicit TStepFiles(std::vector<std::string> paths) : Paths(std::move(paths)) {}
+  ~TStepFiles() {
+    for (const std::string& path : Paths) DeleteLyrFile(path);
+  }
+  TStepFiles(const TStepFiles&) = delete;
+  TStepFiles& operator=(const TStepFiles&) = delete;
+
+  // The files are no longer this step's to delete.
+  void Release() { Paths.clear(); }
+
+ private:
+  std::vector<std::string> Paths;
+};
+
 }  // namespace
 
 bool EditLayerPicture(TLayer& l, const TPictureWriter& write, bool* cancel, const TRect* area) {
@@ -33,6 +53,8 @@
   // gets a source.
   const TImgBuf& mask = l.Material.MtMode == MT_COMBINED ? l.CellMask : l.Mask;
   const std::string picturePath = EditPictureFile(), maskPath = EditMaskFile();
+  // Both names, with or without a mask: a failure leaves neither file behind.
+  TStepFiles files({picturePath, maskPath});
   // The mask is turned with the picture, apart; the picture must be read without it.
   const int32_t maskOn = l.MaskState.IsMaskOn;
   l.MaskState.IsMaskOn = 0;
@@ -41,27 +63,23 @@
   // Put back before the commit and on failure too, so the layer doesn't stay with its mask
   // switched off.
   l.MaskState.IsMaskOn = maskOn;
-  ok = ok && CommitLayerEdit(l, picturePath, hasMask ? maskPath : std::string(), false, area);
-  if (!ok) {
-    DeleteLyrFile(picturePath);
-    DeleteLyrFile(maskPath);
+  if (!ok || !CommitLayerEdit(l, picturePath, hasMask ? maskPath : std::string(), false, area)) {
+    return false;
   }
-  return ok;
+  files.Release();
+  return true;
 }
 
 bool EditLayerDrawing(TLayer& l, float sx, float sy, int kind) {
   if (!l.IsUsed() || !l.IsVector() || l.IsRepeat() || !l.VecPath) return false;
   const std::string scratch = UndoScratchFile();
+  TStepFiles files({scratch});
   // The snapshot must be written before TransformVecLyr changes the drawing, or undo would keep
   // the new shape.
-  if (!SaveVecLyrSnapshot(l.VecPath.get(), GetUndoSlot(l.Slot).UndoImgPath, scratch)) {
-    DeleteLyrFile(scratch);
-    return false;
-  }
-  if (!TransformVecLyr(l, sx, sy, kind)) {
-    DeleteLyrFile(scratch);
-    return false;
-  }
+  if (!SaveVecLyrSnapshot(l.VecPath.get(), GetUndoSlot(l.Slot).UndoImgPath, scratch)) return false;
+  if (!TransformVecLyr(l, sx, sy, kind)) return false;
+  // The drawing has changed, so the snapshot is left to the commit, even to one that fails.
+  files.Release();
   return CommitLayerEdit(l, std::string(), std::string(), false) != 0;
 }
 
